The rule that turns a slide or end-transition duration into its fitted length, including the case where the current total is zero, is written out four times in the music fit code. State it once, so the copies cannot drift apart. Fitted durations must stay exactly as they are.

Scale decides the new length of each free duration with a conditional: multiply by length and divide by total when total is above 0, otherwise use the even share p. That conditional appears twice in Scale, once for displays and once for transitions. FitAlbum repeats it for the end transition with a and m, and FitSelected repeats it with s and length. The end transition shares its total with the slides, so the result only adds up to the music if all four expressions agree. Today nothing but careful copying ensures that.

I want one small function, Scaled, in front of Scale, which takes the duration, the wanted length, the current total and p. The comment about proportions moves there, because it explains this rule and not the loops. Another way would be to pass the end transition into Scale. However, FitAlbum writes it through album.SetTransition and FitSelected through end.Set, so Scale would need a callback or an extra result for a single value. Computing one factor up front is also tempting, but seconds * (length / total) can round differently from seconds * length / total. I therefore keep the order of the operations as it is.

With a total of 20 and a length of 30, a display of 4 gives 4 * 30 / 20 = 6 under the present lines, and Scaled(4, 30, 20, p) gives the same 6. With a total of 0, a length of 12 and four free durations, p is 3. Each duration becomes 3 both before and after, and the division by zero is still avoided. A negative total also keeps taking p, since the comparison stays total > 0.0.

The signature of Scale does not change, so its calls stay as they are, and the music bar's call to FitBefore needs no change. A useful test pins an end transition against a slide transition of the same length, once with a positive total and once with every duration at 0, and expects the two to come out equal in both FitAlbum and FitSelected.

@@ -40,20 +40,26 @@
     }
 }
 
-// Scales every free duration by length / total, or sets each to p when total is 0 or less.
+// The fitted length of one free duration. Proportions survive: with total 20 and length 30, a
+// duration of 4 becomes 6. A total of 0 or less has no proportions to keep, so the duration gets
+// the even share p.
+double Scaled(double seconds, double length, double total, double p)
+{
+    return total > 0.0 ? seconds * length / total : p;
+}
+
+// Sets every free duration of the walk to its fitted length.
 void Scale(const Walk& walk, double length, double total, double p)
 {
-    // Proportions survive: with total 20 and length 30, a display of 4 becomes 6. A total of 0 has
-    // no proportions to keep, so each duration gets the even share p.
     for (CSlide* slide : walk.slides) {
         double display = 0.0;
         slide->GetDurations(&display, nullptr, nullptr);
-        slide->SetDisplayDuration(total > 0.0 ? display * length / total : p);
+        slide->SetDisplayDuration(Scaled(display, length, total, p));
     }
     for (CSlide* slide : walk.transitions) {
         double transition = 0.0;
         slide->GetDurations(nullptr, &transition, nullptr);
-        slide->SetTransitionDuration(total > 0.0 ? transition * length / total : p);
+        slide->SetTransitionDuration(Scaled(transition, length, total, p));
     }
 }
 
@@ -111,7 +117,7 @@
         return kMusicTooShort;
     Scale(walk, m, a, p);
     if (endFree) {
-        const double seconds = a > 0.0 ? end * m / a : p;
+        const double seconds = Scaled(end, m, a, p);
         album.SetTransition(&endName, &seconds);
     }
     return 0;
@@ -144,7 +150,7 @@
         return kMusicTooShort;
     Scale(walk, length, s, p);
     if (endCounts)
-        end.Set(s > 0.0 ? end.seconds * length / s : p);
+        end.Set(Scaled(end.seconds, length, s, p));
     return 0;
 }
 
